The render tests only draw into buffers whose rows sit back to back, although Renderer::render accepts a larger row distance. Add coverage for rows with spare bytes at the end: the pixels must match the tightly packed picture and the spare bytes must stay untouched, so a stride mistake cannot go unnoticed.

Renderer::render takes a rowBytes argument, documented as the distance between consecutive rows and at least three times the width. The renderScene helper always passes k.width * 3 and allocates exactly k.width * k.height * 3 bytes. With that input, a renderer that ignored rowBytes and computed the row distance itself would produce the same picture, so the argument goes untested here. Image buffers with aligned rows are common, and a mistake there would skew the picture or overwrite bytes that are not pixels.

I extend renderScene rather than call render directly in a new test, because the helper already does the pose and buffer work. It gets two trailing parameters, padding and fill, both defaulting to zero. Existing calls therefore still get a zeroed buffer with rows of k.width * 3 bytes. The fill value is needed because a zeroed buffer could not reveal a renderer that writes zeros into the padding.

The new test draws the same view twice at 160 by 120. The tight picture has 480 bytes per row and 57600 in total. With a padding of 5, each row takes 485 bytes and the buffer 58200. Under the present helper only the first layout can be requested. If render ignored rowBytes, its second row would start at byte 480 of the padded buffer, on top of the first row's padding, and the test would look for that row at byte 485. An odd padding also makes most rows start at addresses that are not multiples of four, which catches code that silently rounds the stride.

The test should pin down two things for each row: its pixel bytes equal those of the tight picture, and its five trailing bytes still hold 0xA5. Because the tight buffer starts at zero and the padded one at 0xA5, a pixel that render skips differs between the two and fails the comparison as well. The padding of the last row is part of the buffer, so it is checked like the others. Including the row number in the failure message shows where the layouts diverge.

@@ -31,11 +31,13 @@
     return r;
 }
 
+// Each row is followed by `padding` spare bytes; the buffer holds `fill` before the drawing.
 std::vector<std::uint8_t> renderScene(const Renderer& r, const std::vector<double>& head, const Intrinsics& k,
-                                      const Vec3& ball)
-{
-    std::vector<std::uint8_t> rgb(k.width * k.height * 3);
-    r.render(leftEyePose(head.data()), k, ball, {}, rgb.data(), k.width * 3);
+                                      const Vec3& ball, std::size_t padding = 0, std::uint8_t fill = 0)
+{
+    const std::size_t rowBytes = k.width * 3 + padding;
+    std::vector<std::uint8_t> rgb(rowBytes * k.height, fill);
+    r.render(leftEyePose(head.data()), k, ball, {}, rgb.data(), rowBytes);
     return rgb;
 }
 
@@ -53,6 +55,22 @@
     EXPECT_NEAR(table[0], 113, 15);
     EXPECT_NEAR(table[1], 113, 15);
     EXPECT_LT(table[2], 10);
+}
+
+TEST(Render, PaddedRowsHoldTheSamePixelsAndThePaddingStaysUntouched)
+{
+    const std::vector<double> head{-35, 0, 0, -30, 0, 0};
+    const Intrinsics k = Intrinsics::forSize(160, 120);
+    const Vec3 ball{-0.15, 0.554, 0.35};
+    const std::size_t pixelBytes = k.width * 3, padding = 5;
+    const auto tight = renderScene(renderer(), head, k, ball);
+    const auto padded = renderScene(renderer(), head, k, ball, padding, 0xA5);
+    for (std::size_t v = 0; v < k.height; ++v) {
+        const std::uint8_t* row = &padded[v * (pixelBytes + padding)];
+        const std::uint8_t* spare = row + pixelBytes;
+        EXPECT_TRUE(std::equal(row, spare, &tight[v * pixelBytes])) << "pixels of row " << v;
+        EXPECT_TRUE(std::all_of(spare, spare + padding, [](std::uint8_t b) { return b == 0xA5; })) << "after row " << v;
+    }
 }
 
 // Random head poses and ball places (fixed seed), without the body: whenever the ball is
